After the server confirms that a common reply is deleted, the popup keeps showing it through the one-second toast and until a new list arrives. If that list request fails, the deleted reply stays there and can still be chosen or deleted again. A list asked for before the confirmation can also put it back.

Please make a confirmed deletion take the reply off the current popup at once, and show the empty hint when it was the last one. An earlier list request must not bring it back. The toast, the later list request and the one-at-a-time rule stay as they are.

The success path of a deletion does three things today. It shows the server's message in a toast for one second, it clears `m_deleting` when the toast ends, and it then calls `getDataWithView()` for the popup in `m_replyView`. Nothing touches the popup between the server's confirmation and the next list answer. The existing comment says so openly: the deleted reply shows until the list comes again.

That delay is more than cosmetic. The popup's content changes only when a list answer arrives with `status` equal to "true" or "false". If the request after the toast ends in an `HttpError`, no such answer arrives, and the popup goes on offering a reply that no longer exists on the server. A tap still puts its text into the chat's input, and a long press still offers to delete it a second time.

There is also an ordering problem. `getDataWithView()` shows any "true" answer as it comes, without regard to what happened while the request was on its way. Suppose the user reopens the popup while a deletion is pending. The new popup asks for its list before the server has processed the deletion, and that answer can arrive after the confirmation with the deleted reply still in it. The same can happen when a second deletion starts while the list request that follows the first one is still unanswered, because `m_deleting` is cleared when that request is sent and not when it is answered.

The information needed to fix this is already at hand. When `ApiResponse::isSuccess(answer)` holds, the reply with the id we sent is gone. The popup exposes its rows through `mainArray()` and takes new ones through `showList()`, so I can build the same list without that reply and show it before the toast starts. This has to go to the popup in `m_replyView` at the time of the confirmation, not to the one that was open when the deletion was sent, because the user may have reopened the popup meanwhile.

An obvious alternative is to ask for the list immediately and drop the wait for the toast. That shortens the delay but still depends on a second request succeeding, and it changes the request timing that `isDeleting()` describes to the rest of the program. Taking the row out locally gives the result at once and leaves the toast and the later list request where they are.

For the late answers, I could number the list requests and drop every answer older than the last deletion. I decide against it. A popup that was just reopened would then throw away its first list and stay empty until the toast had run and another request had succeeded. It is better to use the older answer and take out the replies whose deletion was confirmed after it was asked for.

So the popup needs to remember which ids were confirmed as deleted, in order. I keep them as a `QStringList` in a dynamic property on the popup, which is a `QWidget`. The ids belong to that popup and disappear with it, so nothing has to be cleared when it is replaced, and the class needs no new member. Each list request captures how many ids are already recorded, and its answer is filtered only by the ids after that position.

Limiting the filter to later deletions is deliberate. A list asked for after a confirmation is shown exactly as the server sends it, so the server keeps the last word. If it answers "true" to a deletion and still lists the reply afterwards, the popup shows the reply again, as it does now. A filter that applied for the popup's whole life would hide such a disagreement.

Take a popup showing the ids "11", "12" and "13", with "12" being deleted. Under the present lines, `mainArray()` still holds all three during the toast, and still holds all three if the following list request fails. Under the new lines, it holds "11" and "13" as soon as the confirmation is handled, and a failed list request leaves it that way. A successful one replaces it with whatever the server sends.

Now take a popup reopened while the deletion of "12" is pending, so that its request starts with zero recorded ids. If the confirmation comes first, the popup has no rows yet, so only "12" is recorded. When the older answer with "11", "12" and "13" then arrives, the present lines show all three, while the new lines skip zero ids, filter by "12" and show "11" and "13". If the answer comes first, all three rows show briefly and the confirmation removes "12".

The last reply needs its own handling. Taking "11" out of a list that holds nothing else would leave a blank table, so the popup gets the empty list and then `showHint()`. Passing the empty list first makes sure no old row remains in `mainArray()`. This applies only when the filtering emptied a list that had rows. A "true" answer whose `data` is already empty still leads to `showList()` alone, as it does today. When the server later answers "false", `showHint()` runs a second time on the same popup; that is probably harmless, but I have to check it in the view.

Two details in the helpers deserve care. `mainArray()` returns a reference to the popup's own list, and `showList()` changes that list, so whether the hint is due must be decided before `showList()` runs. The confirmation must also leave the popup alone when the deleted id is not among its rows, since calling `showList()` there could replace the hint, or a list still loading, with an empty table. `getDataWithView()` accepts a null `view` today and ignores the answer, so counting the recorded ids has to tolerate null as well.

The one-at-a-time rule does not move. `m_deleting` is still cleared inside the toast's completion, just before the list is asked for again, and the refusal branch still resets it and returns before any of the new work. Only the reasons given in the comments change: they justify the wait by the stale row still showing, which is no longer true after a confirmation.

A test should delete one of several replies and check `mainArray()` while the toast is still standing, then let the following list request fail and check it again. A second should delete the only reply and expect the hint. A third should hold back a list answer that contains the deleted id until after the confirmation and expect the id to be absent. Two more should confirm that a refused deletion leaves the rows alone, and that a list asked for after the toast is shown unfiltered.

@@ -3,7 +3,9 @@
  * earlier popup with a new ShowMyReplyView over the chat, wires its choice to fill the chat's
  * input and its delete to deleteNormalText(), then asks for the list through getDataWithView(). A
  * deletion passes a confirmation alert into sendDeletion(), which m_deleting keeps to one at a
- * time; after success a toast runs and only then is the list asked for again. Every asynchronous
+ * time; after success the reply leaves the popup at once, a toast runs and only then is the list
+ * asked for again. The ids confirmed as deleted are kept on the popup, so that a list asked for
+ * before the confirmation cannot bring a deleted reply back. Every asynchronous
  * callback first locks the chat's weak self and does nothing once it has gone; the ones that use
  * `this` rely on that check.
  */
@@ -20,6 +22,55 @@
 #include "shell/ApiResponse.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The popup's property holding the ids of the replies deleted while it was the newest popup, in
+// the order the server confirmed them. It goes with the popup.
+constexpr const char* kDeletedIdsProperty = "deletedReplyIds";
+
+QStringList deletedIds(const ShowMyReplyView& popup)
+{
+    return popup.property(kDeletedIdsProperty).toStringList();
+}
+
+// Shows `replies` without those whose id is in `ids`. When that takes out the last one the hint
+// shows; a list that was empty from the start is shown as it is.
+void showRepliesWithout(ShowMyReplyView& popup, const QList<NormalTextModel>& replies, const QStringList& ids)
+{
+    QList<NormalTextModel> kept;
+    for (const NormalTextModel& reply : replies) {
+        if (!ids.contains(reply.ID))
+            kept.append(reply);
+    }
+    // Decided before showList(): `replies` may be the popup's own list, which showList() changes.
+    const bool emptied = kept.isEmpty() && !replies.isEmpty();
+    popup.showList(kept);
+    if (emptied)
+        popup.showHint();
+}
+
+// Records a confirmed deletion on the popup and takes the reply off it. A popup that does not
+// hold the reply (its list has not come yet, or the hint shows) keeps what it shows.
+void removeDeletedReply(ShowMyReplyView& popup, const QString& replyId)
+{
+    QStringList ids = deletedIds(popup);
+    ids.append(replyId);
+    popup.setProperty(kDeletedIdsProperty, ids);
+
+    const QList<NormalTextModel>& shown = popup.mainArray();
+    const bool isShown = std::any_of(shown.cbegin(), shown.cend(), [&replyId](const NormalTextModel& reply) {
+        return reply.ID == replyId;
+    });
+    if (isShown)
+        showRepliesWithout(popup, shown, {replyId});
+}
+
+}  // namespace
 
 ChatCommonReplies::ChatCommonReplies(SendPrivateMessagesViewController& chat)
     : m_chat(chat)
@@ -53,9 +104,11 @@
 {
     const auto chat = m_chat.weakSelf();
     QPointer<ShowMyReplyView> popup(view);
+    // How many deletions were confirmed before this request; its answer may miss the later ones.
+    const auto knownDeletions = view ? deletedIds(*view).size() : 0;
     ApiRequest::get(
         ApiRequest::baseUrl(), QString::fromLatin1(kListPath), ApiRequest::sessionParams(),
-        [chat, popup](const QJsonObject& answer) {
+        [chat, popup, knownDeletions](const QJsonObject& answer) {
             // Both the chat and this very popup must still exist; an answer for a popup already
             // replaced is dropped.
             if (!chat.lock() || !popup)
@@ -63,10 +116,14 @@
             const QString status = answer.value(QStringLiteral("status")).toString();
             // status is compared as the strings "true" and "false"; any other value, or none,
             // leaves the popup as it is.
-            if (status == QLatin1String("true"))
-                popup->showList(ModelMapper::list<NormalTextModel>(answer.value(QStringLiteral("data"))));
-            else if (status == QLatin1String("false"))
+            if (status == QLatin1String("true")) {
+                const auto replies = ModelMapper::list<NormalTextModel>(answer.value(QStringLiteral("data")));
+                // Only deletions confirmed since the request are taken out: a list asked for
+                // after a deletion is shown as the server sends it.
+                showRepliesWithout(*popup, replies, deletedIds(*popup).mid(knownDeletions));
+            } else if (status == QLatin1String("false")) {
                 popup->showHint();
+            }
         },
         [chat](const HttpError&) {
             // The failure is shown on the chat even when the popup has gone.
@@ -99,7 +156,7 @@
     const auto chat = m_chat.weakSelf();
     ApiRequest::get(
         ApiRequest::baseUrl(), QString::fromLatin1(kDeletePath), params,
-        [this, chat](const QJsonObject& answer) {
+        [this, chat, replyId](const QJsonObject& answer) {
             auto screen = chat.lock();
             if (!screen)
                 return;
@@ -108,13 +165,17 @@
                 m_deleting = false;
                 return;
             }
-            // The deleted reply shows until the list comes again: the next deletion waits for
-            // the toast. The list is asked for again for the popup kept, shown or not.
+            // The reply is gone on the server, so it leaves the newest popup now and stays away
+            // even when the list request after the toast fails.
+            if (m_replyView)
+                removeDeletedReply(*m_replyView, replyId);
+            // The next deletion waits for the toast. The list is asked for again for the popup
+            // kept, shown or not.
             Toast::showText(screen->view(), ApiResponse::message(answer), 1.0, [this, chat] {
                 if (!chat.lock())
                     return;
-                // Cleared only after the one-second toast, so no deletion starts while the stale
-                // list still shows.
+                // Cleared only after the one-second toast, just before the list is asked for
+                // again, so no deletion starts while the toast of the last one still runs.
                 m_deleting = false;
                 // When the popup has been deleted, only the flag is reset.
                 if (m_replyView)
